The tests of the BLAS routines cover only the calls that the nets make. The matrix product always runs with alpha 1, beta 0 or 1 and a target without gaps between its lines, saxpy runs only with factors of 1 and −1, and sscal has no test at all. The comments of blas.h promise more: where each step rounds, that strides are respected, and that 0 times NaN stays NaN. Please cover other factors, gaps in the target and both vector routines bit for bit, because a changed rounding changes features. The existing cases must keep their checks.

The features depend on the bits of every sum, so these tests have to pin down where a routine rounds as well as roughly what it computes. Today `multiply` passes the literal `1.0f` as alpha and `product.n` as the last argument, the line length of the target. `productsOfTheNets` sets beta to 1 for two values of k and to 0 for the rest. That matches the nets, but it leaves much of the documented behaviour of `cblas_sgemm` unexercised here.

The comments in blas.h say that alpha multiplies the finished chain, that beta 0 stores without reading the target, that beta 1 adds, and that any other beta multiplies the target first. Each of these steps rounds. With alpha 1 the multiplication is exact, and with beta 0 or 1 there is no inexact multiplication of the target. An implementation that fused one of these steps into the addition would therefore give the same bits in every product of the nets.

The vector side has the same weakness. The existing `Saxpy` case loops over the factors 1 and −1, and its own comment says that fusing changes nothing with them. That is deliberate, because the broadcasts depend on it, so I leave that case as it is. It cannot show, however, whether the product is rounded before the sum for any other factor, and blas.h promises exactly that.

A small example shows the difference. The float nearest to 0.3 times 5 is exactly 1.5 plus 2^-24, which lies halfway between two floats and rounds to 1.5. If y holds −1.5, rounding the product first gives 0, while a fused operation gives 2^-24. With the factor 1 and the same numbers, both ways give 3.5. So the present factors cannot tell the two apart, and 0.3 can.

To reach the matrix arguments, I let `Product` carry them. It gets `alpha` beside `beta`, and `ldc` for the line length of the target, and `multiply` passes both on. `productsOfTheNets` sets `alpha` to 1 and `ldc` to `n`, so each product of the nets is still the same call with the same numbers. The random draws for a, b and c also stay in their order, because neither new assignment draws anything.

The alternative is a second wrapper around `cblas_sgemm` with more parameters. I do not want that, because `multiply` already does the one thing that is easy to get wrong: it copies the target before each call, so repeated calls start from the same addend. The new case needs this too, since it runs nine combinations of alpha and beta on one product and each of them must start from the same `c`.

For the expected values I do not recompute the sums. The comment at the top says that product_test.cpp compares the sums with the definition, and a second naive triple loop here would probably only duplicate that. Instead I take the result with alpha 1 and beta 0 as the chains, and derive the target for the other factors from them. This test then checks just the steps after the chain.

`targetFromChains` starts from a copy of `product.c`, so whatever lies between the lines is expected to stay as it was. It reads the chains with `n` floats per line and writes the target with `ldc` floats per line. It multiplies the chain by alpha, and for beta 0 it stores that value. Otherwise it multiplies the old element by beta and adds. For beta 1 that multiplication is exact, so the same expression covers plain adding.

The test must not fuse where the library must not. Some compilers contract `a * b + c` into one operation if the target processor offers it, and then the expected value itself would be wrong. `rounded` therefore stores the product in a `volatile float` and returns it. The compiler has to produce the rounded float there, and the later addition works on that value. Changing compiler flags would need the build files, and it would hide the requirement from a reader of the test.

The gap is 5 floats. For the first shape, with m 16 and n 2704, the target has 43264 floats today and the second line starts at index 2704. In the new case `ldc` is 2709, the target has 43344 floats and the second line starts at index 2709. The 80 floats in between are ordinary random numbers, and the comparison runs over the whole vector, so a write into a gap fails as clearly as a wrong element. NaN would be a worse filler, because `sameFloats` accepts any NaN for any other, and adding to a NaN would go unnoticed.

I run alpha over 1, −1 and 0.3, and beta over 0, 1 and −0.7. The ones guard the shortcuts that an implementation may take, and 0.3 and −0.7 are not powers of two, so multiplying by them is usually inexact. All shapes of the nets go through the nine combinations, on a single thread and once each. That is modest work for sizes like these, and it includes both long lines and lines of only 9 floats.

For `cblas_saxpy` I add a separate case with the factor 0.3, strides 1 and 2 for x, and strides 1 and 3 for y. Different strides on the two sides reveal an index that uses the wrong increment. The lengths run from 0 to 69, so the empty call, short remainders and several full vector widths all occur. All of y is compared, which also covers the elements that the stride skips.

`cblas_sscal` gets its first case here. It uses the factors 0, −1 and 0.3 with strides 1 and 3, and places a NaN at element `n / 2` whenever n is above 0. With n 4, stride 3 and factor 0, the NaN sits at index 6 and must remain a NaN. Indices 0, 3 and 9 become zeros that keep the sign of the product, and the other eight floats stay as they are. An implementation that fills with zeros for a factor of 0 fails on the NaN, and usually on a negative zero as well.

The transpose flags stay at `CblasNoTrans` in `multiply`. This work is about factors and strides, and turning matrices around would need another layer of layout code. The expectations rest only on what blas.h promises and on IEEE rounding, so they should hold on every processor. The comment at the top has to change too, because it says that the routines are called as the loop over the nets does, and that is no longer the whole story.

@@ -1,5 +1,5 @@
-// Calls the routines of blas.h as the loop over the nets does. product_test.cpp compares their sums
-// with the definition.
+// Calls the routines of blas.h as the loop over the nets does, and with other factors and strides.
+// product_test.cpp compares their sums with the definition.
 #include "kernels/blas.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
   int32_t m, n, k;
   // wanted holds the single-thread result, filled before any other thread starts.
   std::vector<float> a, b, c, wanted;  // c is the addend of the product if beta is 1
-  float beta;
+  float alpha, beta;
+  int32_t ldc;  // the floats from line to line of c and wanted
 };
 
 // All products of the built-in nets, for both patch sizes.
@@ -41,6 +42,8 @@
     product.a = random.normals(static_cast<size_t>(product.m * product.k));
     product.b = random.normals(static_cast<size_t>(product.k * product.n));
     product.c = random.normals(static_cast<size_t>(product.m * product.n));
+    product.alpha = 1.0f;
+    product.ldc = product.n;
     // The second input of the last layer adds to the result of the first one.
     product.beta = product.k == 1200 || product.k == 768 ? 1.0f : 0.0f;
     products.push_back(product);
@@ -52,9 +55,9 @@
   // The target is copied for each call, so with beta 1 every call adds to the same addend and the
   // results stay comparable.
   std::vector<float> c = product.c;
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, product.m, product.n, product.k, 1.0f,
-              product.a.data(), product.k, product.b.data(), product.n, product.beta, c.data(),
-              product.n);
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, product.m, product.n, product.k,
+              product.alpha, product.a.data(), product.k, product.b.data(), product.n, product.beta,
+              c.data(), product.ldc);
   return c;
 }
 
@@ -75,6 +78,28 @@
   return wrong;
 }
 
+// The product rounded to a float. The volatile store keeps the compiler from fusing it with a sum
+// that follows.
+float rounded(float factor, float value) {
+  volatile float product = factor * value;
+  return product;
+}
+
+// The target that the product must leave. chains holds its result for alpha 1 and beta 0, without
+// gaps between the lines.
+std::vector<float> targetFromChains(const Product& product, const std::vector<float>& chains) {
+  std::vector<float> target = product.c;
+  for (int32_t row = 0; row < product.m; ++row) {
+    for (int32_t col = 0; col < product.n; ++col) {
+      const float chain = chains[static_cast<size_t>(row * product.n + col)];
+      const float scaled = rounded(product.alpha, chain);
+      float& value = target[static_cast<size_t>(row * product.ldc + col)];
+      value = product.beta == 0.0f ? scaled : rounded(product.beta, value) + scaled;
+    }
+  }
+  return target;
+}
+
 TEST(Sgemm, EightThreadsAtOnceGetTheBitsOfOneThread) {
   SeededRandom random;
   std::vector<Product> products = productsOfTheNets(random);
@@ -114,6 +139,30 @@
     const std::vector<float> got = multiply(product);
     EXPECT_TRUE(sameFloats(wanted.data(), got.data(), wanted.size()))
         << product.m << " x " << product.n << " x " << product.k;
+  }
+}
+
+// Products with 0.3 and −0.7 are usually inexact, so a step that does not round shows.
+TEST(Sgemm, AlphaAndBetaRoundInTurnAndLeaveTheGapsAlone) {
+  SeededRandom random;
+  constexpr int32_t kGap = 5;
+  for (Product& product : productsOfTheNets(random)) {
+    product.beta = 0.0f;
+    const std::vector<float> chains = multiply(product);
+    product.ldc = product.n + kGap;
+    product.c = random.normals(static_cast<size_t>(product.m * product.ldc));
+    for (const float alpha : {1.0f, -1.0f, 0.3f}) {
+      for (const float beta : {0.0f, 1.0f, -0.7f}) {
+        product.alpha = alpha;
+        product.beta = beta;
+        const std::vector<float> wanted = targetFromChains(product, chains);
+        const std::vector<float> got = multiply(product);
+        // All of the target is compared, including the gaps between the lines.
+        EXPECT_TRUE(sameFloats(wanted.data(), got.data(), wanted.size()))
+            << product.m << " x " << product.n << " x " << product.k << ", alpha " << alpha
+            << ", beta " << beta;
+      }
+    }
   }
 }
 
@@ -139,5 +188,44 @@
   }
 }
 
+TEST(Saxpy, OtherFactorsRoundTheProductBeforeTheSum) {
+  SeededRandom random;
+  for (const int32_t incx : {1, 2}) {
+    for (const int32_t incy : {1, 3}) {
+      for (int32_t n = 0; n < 70; ++n) {
+        const std::vector<float> x = random.normals(static_cast<size_t>(n * incx));
+        std::vector<float> y = random.normals(static_cast<size_t>(n * incy)), wanted = y;
+        for (int32_t i = 0; i < n; ++i) {
+          wanted[static_cast<size_t>(i * incy)] += rounded(0.3f, x[static_cast<size_t>(i * incx)]);
+        }
+        cblas_saxpy(n, 0.3f, x.data(), incx, y.data(), incy);
+        ASSERT_TRUE(sameFloats(wanted.data(), y.data(), y.size()))
+            << n << ", strides " << incx << " and " << incy;
+      }
+    }
+  }
+}
+
+// A factor of 0 is a factor like any other: it keeps a NaN and gives zeros of both signs.
+TEST(Sscal, ScalesTheStridedElementsAndKeepsNaN) {
+  SeededRandom random;
+  for (const float factor : {0.0f, -1.0f, 0.3f}) {
+    for (const int32_t stride : {1, 3}) {
+      for (int32_t n = 0; n < 70; ++n) {
+        std::vector<float> x = random.normals(static_cast<size_t>(n * stride));
+        if (n > 0) x[static_cast<size_t>(n / 2 * stride)] = floatOfBits(0x7FC00000u);
+        std::vector<float> wanted = x;
+        for (int32_t i = 0; i < n; ++i) {
+          float& value = wanted[static_cast<size_t>(i * stride)];
+          value = rounded(factor, value);
+        }
+        cblas_sscal(n, factor, x.data(), stride);
+        ASSERT_TRUE(sameFloats(wanted.data(), x.data(), x.size()))
+            << n << ", stride " << stride << ", factor " << factor;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace facefeature_test
